When the settings hold current or voltage channels of more than one potentiostat, adding ZMU4 sync channels takes the first matching channel in the list as the denominator of the new impedances. It ignores which potentiostat the measurement is output on, so the impedances can be computed over a signal of a different potentiostat. The denominator should come from a potentiostat listed in `output_potentiostats` whenever the list has a matching channel of one. If it has none, the first matching channel should still be used, and the reference should stay empty when nothing matches.

`addSyncChannels` chooses one reference uri and uses it as the denominator of every impedance it appends. The scan walks `settings.channels` and stops at the first uri that contains both `kind.referenceInput` and `kind.referenceSignal`. For `kVoltage` these are "ZMU_I" and "POT:I", and for `kCurrent` they are "ZMU_U" and "POT:U". Nothing in that condition asks which potentiostat the signal belongs to, so the order of the channel list alone decides.

That is harmless while only one potentiostat has a matching channel. With two, it can go wrong without any sign of it. `UserHardwareSettings` also carries `output_potentiostats`, the potentiostats that the measurement methods are output on, and its header describes the impedances as being over the potentiostat's current or voltage channel. An impedance whose denominator is the current of a different potentiostat is a well-formed setting, but its quotient is physically meaningless. The settings already hold what is needed to avoid this, and the scan does not use it.

Take a settings object whose channels are "MAIN:1:POT:I~ZMU:1:ZMU_I" followed by "XPC:1:EXT2:POT:I~ZMU:2:ZMU_I", with "XPC:1:EXT2:POT" as the only output potentiostat. Adding a voltage connection today gives an impedance whose denominator is the MAIN uri, because that channel comes first. With the new selection, the MAIN channel is only remembered as a fallback, the XPC channel is recognised as belonging to an output potentiostat, and its uri becomes the denominator. If `output_potentiostats` is empty for the same two channels, the result is the MAIN uri both before and after.

To link a channel to a potentiostat I compare uris. A potentiostat uri such as "MAIN:1:POT" is the leading part of the signal path in a channel uri such as "MAIN:1:POT:I~ZMU:1:ZMU_I", and a colon follows it. So `isSignalOf` requires the prefix and then a colon at the position right after it. A plain substring search would be weaker: "MAIN:1:POT" also occurs inside a longer path that merely ends in those segments, and such a path names another device. The colon check also means that an empty potentiostat uri does not claim ordinary channels, although every string starts with an empty prefix.

I keep the existing test for the input and signal names exactly as it is and move it into `canBeReference`. The preference therefore only chooses among channels that already qualify today. An output potentiostat's voltage channel cannot become the reference of a voltage add, because its uri lacks "POT:I". Tightening the substring test itself would be a separate question, and this problem does not need it.

The fallback matters as much as the preference. A potentiostat may be given as a urn such as "354531:POT", and one that cannot be reached is reported with "nc:" in its uri. Neither text is a prefix of a channel path that starts with "MAIN:1", so no link can be made by comparing them. Leaving the reference empty in those cases would take away a denominator that callers get today, so `findReference` returns the first qualifying channel instead. When nothing qualifies, it returns an empty string and the impedances are still appended with it, as they are now.

With several output potentiostats I could loop over them in their own order and search the channels for each one. I prefer a single pass over the channels that accepts a signal of any of the output potentiostats. List order then still breaks ties, so settings whose qualifying channels all belong to output potentiostats keep the reference they have today. It also avoids giving the order of `output_potentiostats` a meaning that its declaration does not state.

The selection reads `output_potentiostats` at the moment of the add, so a caller has to fill that list first to benefit. Both the settings helper and the Python wrapper call these methods, and whether they fill the potentiostats before adding ZMU4 connections still has to be checked. If one of them fills the list later, it simply gets the first match as before. The scan must also stay after the channel append, since the channels just added are meant to be searched along with the earlier ones.

A test should pin the two-potentiostat example for `addSyncVoltageChannel` and a mirrored one with "POT:U" and "ZMU_U" for `addSyncCurrentChannel`. Further cases should cover an empty potentiostat list, a urn that matches no channel path, and two output potentiostats where the earlier channel wins. One more case should confirm that a list without any qualifying channel still yields impedances with an empty denominator. The comments that describe the choice as purely the first match have to change as well, because they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Adds ZMU4 sync channels to a settings object and drops repeated channel uris. A shared helper
  * does the work for both kinds. It appends one Channel per connection, then picks a reference uri
- * from the whole channel list, then appends one impedance per connection over that uri. Calling
- * the same add twice appends everything twice, and removeDuplicatesFromChannels collapses the
- * repeated channels afterwards.
+ * from the whole channel list, preferring the channels of the output potentiostats, then appends
+ * one impedance per connection over that uri. Calling the same add twice appends everything twice,
+ * and removeDuplicatesFromChannels collapses the repeated channels afterwards.
  */
 #include "marlek_link_json/jobs/control/hardware_settings/user_hardware_settings.hpp"
 
 #include "marlek_json_common/json_common/text/format.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,13 +21,50 @@
 struct SyncKind {
     std::string_view dimensionPrefix;
     std::string_view unit;
-    // Both must occur in the uri of the reference (denominator) channel.
+    // Both must occur in the uri of the reference (denominator) channel. When several channels
+    // qualify, findReference decides between them.
     std::string_view referenceInput;
     std::string_view referenceSignal;
 };
 
 constexpr SyncKind kVoltage{"voltage", "V", "ZMU_I", "POT:I"};
 constexpr SyncKind kCurrent{"current", "A", "ZMU_U", "POT:U"};
+
+bool canBeReference(const Channel& channel, const SyncKind& kind)
+{
+    return channel.uri.find(kind.referenceInput) != std::string::npos
+        && channel.uri.find(kind.referenceSignal) != std::string::npos;
+}
+
+// The uri of a potentiostat, followed by a colon, starts the uris of its signals: "MAIN:1:POT"
+// has the channel "MAIN:1:POT:I~ZMU:1:ZMU_I".
+bool isSignalOf(const Channel& channel, const PotentiostatConfiguration& potentiostat)
+{
+    const std::string_view uri = channel.uri;
+    const auto length = potentiostat.uri.size();
+    return uri.size() > length && uri.starts_with(potentiostat.uri) && uri[length] == ':';
+}
+
+// The first matching channel of an output potentiostat. Without one (a potentiostat given as a urn
+// matches no path), the first matching channel of all; empty when no channel matches.
+std::string findReference(const UserHardwareSettings& settings, const SyncKind& kind)
+{
+    const auto& outputs = settings.output_potentiostats;
+    const Channel* fallback = nullptr;
+    for (const auto& channel : settings.channels) {
+        if (!canBeReference(channel, kind)) {
+            continue;
+        }
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&channel](const auto& output) { return isSignalOf(channel, output); })) {
+            return channel.uri;
+        }
+        if (fallback == nullptr) {
+            fallback = &channel;
+        }
+    }
+    return fallback == nullptr ? std::string{} : fallback->uri;
+}
 
 void addSyncChannels(UserHardwareSettings& settings, const std::vector<Zmu4Connection>& connections,
                      const SyncKind& kind)
@@ -39,18 +78,10 @@
             connection.polynomial,
         });
     }
-    // Stays empty when no channel matches; the impedances are still appended, each with an empty
+    // The scan runs after the append, so the channels just added and those present before are all
+    // searched. When no channel matches, the impedances are still appended, each with an empty
     // reference.
-    std::string reference;
-    // The scan runs after the append, so the channels just added and those present before are all
-    // searched, and the first match in list order wins.
-    for (const auto& channel : settings.channels) {
-        if (channel.uri.find(kind.referenceInput) != std::string::npos
-            && channel.uri.find(kind.referenceSignal) != std::string::npos) {
-            reference = channel.uri;
-            break;
-        }
-    }
+    const std::string reference = findReference(settings, kind);
     for (const auto& connection : connections) {
         settings.impedance_configurations.push_back(
             ImpedanceConfiguration{connection.getPath(), reference, connection.getChannelName()});
